Several checks in the map's paint tests would also pass on a wrongly drawn map. The cells to the right of a narrow stage hold no graphics, so their black proves little. The no-stage test starts from a canvas that was never shown to be lit. After scrolling, only the new place of an icon or limit line is probed, not the dots it should have left, and the guide lines are not checked with the map scrolled down. Please make these cases fail when the drawing is wrong, and keep what they check today.

The weak spot is in the tests' own logic: some expectations hold because of how the case is set up, not because the map draws correctly. Black is the expected value in several of them, and black is also what an empty cell gives. Such a check only means something if the wrong behaviour would light the dot. I go through the four places where this matters and keep the product code out of it.

The narrow stage is the clearest case. NewStage(10, 15) makes ten columns, and the test gives graphic 1 to columns 0 to 9 of row 0. It then expects 0 at x 328, the probe for column 10. The layer arrays are stored with a pitch that is a power of two, so a row of ten columns has spare records behind it. Those records hold graphic number 0. A drawing loop that ran to the edge of the view instead of the edge of the stage would read them, draw nothing, and still pass.

I therefore put graphic 17 into every record after Cell(9, 0), up to and including Cell(0, 1), the first cell of the next row. With a pitch of 16 these are indexes 10 to 16. Computing the range from Cell avoids writing the pitch into the test. The probes then run over view columns 10 to 19, at x 328 to 616. Under the present lines, an overrunning loop gives 0 at x 328 and passes; with the spare records filled, the same loop gives the colour of graphic 17 there and fails. At x 520, column 16 would read the next row's first cell, which catches an index running on into row 1. The probes at y 16 stay clear of the grid, because they sit 8 dots into each cell.

The no-stage test sets a block, closes the document and only then paints. If the canvas happened to be black before that, a paint that returned early would satisfy the scan. Painting once with the stage open, and asserting the block's colour at (8, 16), makes the later black a result of the closed paint. The scan also passes trivially if the canvas has no width or height, so I assert that both are positive. The block must be confirmed with an ASSERT, since a scan of a canvas that was never lit is not worth reading.

That first paint has a side effect: it writes the cursor cell into the status bar. I empty the label before the closed paint, as the status bar test does before its own paint. The final check then keeps its meaning, namely that painting without a stage names no cell. I could instead leave the old text in place and expect the paint to erase it, but that would demand behaviour that nothing here establishes, so I do not ask for it.

For scrolled icons, the test sets m_nScrollX to 2 and probes only (16, 16). Stage column 3 should then be at x 48, with the large cell's colour. The damaged cell of column 4 should be at x 80, so that dot goes from the mirrored block's colour to 0. At x 112 the large cell gives way to the empty column 5. These probes catch both a layer that shifts only its first column and icons left over from the previous paint.

The guide lines have the same gap. With one column of scroll, the right limit is expected at 161, but nothing says that 193 is dark again, so a line drawn in both places passes. I expect 0 at 193, and the row limits still at 63 and 129. I also probe the second vertical centre line and both horizontal ones, because the comment promises that the centre lines stay.

Scrolling down by one row is the matching case for the other axis. The row limits should move up 32 dots, from 63 to 31 and from 129 to 97, and their old dots should be black. The column limit stays at 161 and the horizontal centre lines stay at 224 and 256. The probe column x 100 avoids the vertical grid line at 96, and none of the dots expected to be black lies on a grid line. I expect the existing program to meet all of this, since each value follows from the positions already checked, but the suite still has to be run to confirm it.

@@ -75,6 +75,11 @@
     // before now shows at x 16.
     Paint();
     EXPECT_EQ(At(16, 16), CellColour(CharaSheet(0, true), 5, 1));
+    // The columns after it follow, and the dots they showed on before are drawn anew: x 80 is now
+    // the damaged cell of column 4 and x 112 the empty column 5.
+    EXPECT_EQ(At(48, 16), CellColour(100 + 2, 2, 1)) << "the large cell of column 3";
+    EXPECT_EQ(At(80, 16), 0u) << "nothing is left of the block of kind 1";
+    EXPECT_EQ(At(112, 16), 0u) << "nothing is left of the large cell";
 }
 
 // The limits are columns 0 to 5 and rows 2 to 3. The grid line is on each cell's left dot, so 64
@@ -109,6 +114,22 @@
     // Scrolled one column, the right limit's line moves one cell left, from 193 to 161, while the
     // centre lines stay at the view's middle.
     EXPECT_EQ(At(161, 100), kLimit);
+    EXPECT_EQ(At(193, 100), 0u) << "the right limit has left its old place";
+    EXPECT_EQ(At(100, 63), kLimit) << "the row limits stay";
+    EXPECT_EQ(At(100, 129), kLimit);
+    EXPECT_EQ(At(336, 100), kCentre);
+    EXPECT_EQ(At(100, 224), kCentre);
+    EXPECT_EQ(At(100, 256), kCentre);
+    // Scrolled one row as well, the row limits move one cell up, from 63 to 31 and from 129 to 97.
+    main->m_nScrollY = 1;
+    Paint();
+    EXPECT_EQ(At(100, 31), kLimit);
+    EXPECT_EQ(At(100, 97), kLimit);
+    EXPECT_EQ(At(100, 63), 0u) << "the upper limit has left its old place";
+    EXPECT_EQ(At(100, 129), 0u) << "the lower limit has left its old place";
+    EXPECT_EQ(At(161, 100), kLimit) << "the column limit stays";
+    EXPECT_EQ(At(100, 224), kCentre);
+    EXPECT_EQ(At(100, 256), kCentre);
     EXPECT_EQ(At(304, 100), kCentre);
 }
 
@@ -117,17 +138,28 @@
     // the grid line at 352 is still white.
     NewStage(10, 15);
     for (int x = 0; x < 10; ++x) stage.m_BlockLayer[Cell(x, 0)].m_GraphicNo = 1;
+    // The layer's rows are longer than the stage is wide. The spare records behind row 0 and the
+    // first cell of row 1 get a block, so a row drawn past the stage's edge would show.
+    for (std::size_t i = Cell(9, 0) + 1; i <= Cell(0, 1); ++i) stage.m_BlockLayer[i].m_GraphicNo = 17;
     Paint();
     EXPECT_EQ(At(9 * 32 + 8, 16), CellColour(kSheetBlocks, 0, 1));
-    EXPECT_EQ(At(10 * 32 + 8, 16), 0u);
+    for (int x = 10; x < 20; ++x) EXPECT_EQ(At(x * 32 + 8, 16), 0u) << "view column " << x;
     EXPECT_EQ(At(11 * 32, 100), kWhite) << "the grid covers the whole view";
 }
 
 TEST_F(MapPaint, WithoutAStageTheMapIsBlackAndSaysNothing) {
     stage.m_BlockLayer[Cell(0, 0)].m_GraphicNo = 17;
+    // The map is drawn with its stage first, so the black canvas can only come from the paint
+    // without one. That first paint names the cursor cell, so the label is emptied again.
+    Paint();
+    ASSERT_EQ(At(8, 16), CellColour(kSheetBlocks, 1, 2));
+    main->SetStatusText(std::string());
     doc.m_bOpen = 0;
     Paint();
     const cImage& canvas = main->Canvas();
+    // A canvas without dots would pass the scan below.
+    ASSERT_GT(canvas.Width(), 0);
+    ASSERT_GT(canvas.Height(), 0);
     bool black = true;
     // The inner break only leaves the row; the outer loop's test of black then stops the scan at
     // the first lit dot.
